The error output fuzzer only ever reports a failure under the word `_utime`. The contract of `report_error` also covers an empty prefix and an absent one, and in both cases the line must hold the message without any "prefix: " before it. The fuzzer should exercise those two cases as well and check the output exactly, so that a stray separator or a mishandled null pointer is caught.

The fuzzer sets `nowstamp::error_code`, calls `nowstamp::report_error("_utime")` and later rebuilds the expected line as `_utime: `, the message text and a newline. The code varies with the input, but the prefix is a literal in both the call and the expectation. The header promises that `report_error` writes no "prefix: " for an absent or empty prefix, and this fuzzer never takes that path. A report that began with a bare ": ", or a null pointer that was dereferenced, would go unnoticed here.

I let the input choose among three prefixes: the present word, an empty string and a null pointer. The choice comes from `data[4]`, which already selects the mode and the character set and has six combinations of the two. Dividing by 6 and taking the result modulo 3 therefore gives a value independent of those two choices. It also keeps the input layout as it is, because a new byte would shift the name in every existing corpus entry. Values 0 to 5 still select `_utime`, so such entries behave as before, while some larger values now select another prefix.

The expected line needs the same rule, so I put it in a small helper, `expected_report`, which prepends the prefix and ": " only when the pointer is not null and the string is not empty. The null test has to come first, since the second test reads through the pointer. Using the prefix itself as free fuzz data is another possibility, but the header's special cases are exactly the empty and the absent prefix, and three fixed choices reach both of them quickly.

Take code 43, which is outside the table and so reads as "Unknown error". With `data[4]` equal to 6, the present lines call `report_error("_utime")` and expect `_utime: Unknown error` and a newline. Under the new lines 6 / 6 % 3 is 1, so the prefix is the empty string and the expected report is `Unknown error` and a newline. With `data[4]` equal to 12 the index is 2, the pointer is null and the expected report is the same. With 0 or 18 the index is 0 and the report still begins with `_utime: `.

The comparisons that follow use `report` as a whole and take its length from `report.size()`, so the terminal check needs no adjustment for a shorter line. There, the output has to end with the report, so a stray ": " before the message would be left at the end of the context part, which should then fail the check on its last character. The other modes probably compare the complete output, which would catch the same mistake directly. What matters is that the call and the expectation use the same `report_prefix`, so neither can drift from the other.

@@ -132,6 +132,19 @@
     require(read_back == name);
     require(shown.size() <= 4 * name.size() + 2);
     require(all_shown_letters(shown, utf8));
+}
+
+// The line report_error must write for code: the code's text, after
+// "prefix: " only when there is a prefix and it is not empty.
+std::string expected_report(const char* prefix, int code) {
+    std::string line;
+    if (prefix != nullptr && *prefix != '\0') {
+        line += prefix;
+        line += ": ";
+    }
+    line += nowstamp::error_message(code);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -158,7 +171,12 @@
     nowstamp::error_stream stream{.mode = mode, .utf8 = utf8};
     nowstamp::write_stream(&stream, "Error while processing file %s\n", {name.c_str()});
     nowstamp::error_code = code;
-    nowstamp::report_error("_utime");
+    // Mode and character set make six pairs, told apart by data[4] modulo 6;
+    // what is above that picks the report's prefix: a word, an empty string
+    // or no string at all. The low values keep the word.
+    const char* const report_prefixes[] = {"_utime", "", nullptr};
+    const char* const report_prefix = report_prefixes[data[4] / 6 % 3];
+    nowstamp::report_error(report_prefix);
     nowstamp::flush_stream(&stream);
 
     dup2(saved, STDERR_FILENO);
@@ -166,9 +184,8 @@
     std::string out = read_all(sink);
     close(sink);
 
-    const char* text = nowstamp::error_message(code);
     const std::string prefix = "Error while processing file ";
-    std::string report = std::string("_utime: ") + text + "\n";
+    const std::string report = expected_report(report_prefix, code);
     if (mode == nowstamp::error_stream::terminal) {
         // The whole context line first, then the report: two lines.
         require(out.size() > report.size() + prefix.size() &&
